Some of the shared helpers for the program tests let a broken fixture pass for a real result. A scan file with a negative count ends in an allocation exception, a blank-out count gives an empty list without complaint, and a file cut short yields made-up zero points. A file that cannot be written goes unnoticed, and a program that the shell never started looks like a run that failed with an empty console. Such cases should fail the test with a message that gives the cause, as should a temporary directory that cannot be created. Sound fixtures must behave as they do now.

The helpers in this file stand between the fitting programs and the assertions, so a fault in a fixture should look different from a result of the program. Today several of them blur that line. I want each of these faults to show up where it happens, with its cause, and I want nothing to change for a fixture that is sound.

The clearest case is `scanned_points`. It reads a count after five header records and builds the vector with `static_cast<std::size_t>(count)` before it looks at the reader at all. The count comes from the file and is not checked against any range. With a count of -3 the cast gives a value close to the largest `std::size_t`, and the vector constructor throws `std::length_error`. The test then ends with an exception that mentions neither the file nor the count.

A second case in the same function is quieter. In free-form reading, a null value or a slash leaves its item unchanged and is not an error. `count` starts at 0, so a count record holding only a slash gives an empty list while `reader.ok()` stays true. The search test loops over the returned points to collect their `r0` values, and a loop over an empty list checks nothing by itself. I start `count` at -1 instead, so that an untouched count falls outside the accepted range and is reported with the other bad counts.

The third case is a file with fewer pairs than its count promises. The present comment says that the points read so far are returned, but the vector already has its full size, so the unread places come back as zeros. Take a count of 3, the pairs 0.5 0.02 and 1.0 0.01, and then the closing record " fiN", which the program run test expects as the last line of a scan file. Under the present lines the result has three points, the third being 0.0 and 0.0, and the failure message holds only the file name. Under the new lines the result has two points, and the message says that 2 of 3 points were read and adds the reader's own error text.

For the upper limit I use `exchange::kMaxSearchPoints`, which is 1000000 and is documented as the most pairs a scan file holds. That is better than a number invented for the tests, because it follows the limit of the programs themselves. Zero stays acceptable, as it is now. I append each point only after its read has succeeded, so a partly read pair is dropped too.

`write_file` streams the content into a temporary `std::ofstream` and throws the stream away, so nobody learns of an open or write that failed. A test would then run a program on a missing or shortened input and complain about the program. Checking right after the insertion is not enough, since a small text may still sit in the buffer. I therefore close the stream first and check it afterwards, because closing writes out the rest and sets the fail bit if that does not work or if the file was never open.

`run_program` has the most misleading case. The command is a `cd`, then the program with its output sent to `.console` and `.errors`. If the `cd` fails, the redirections never take place, the status is non-zero and the console text is probably empty. If the program is absent, the shell exits with 127. A test that expects a run to be refused, and checks only for a non-zero status, would accept either one. The thread count test compares two consoles with each other, and two runs that never started would probably compare equal.

I can tell these cases apart from what the shell leaves behind. It opens both capture files before it starts the program, so a missing capture means that the `cd` or a redirection failed. Exit codes 126 and 127 are the shell's convention for a command that cannot be executed and one that is not found, and the dynamic loader also uses 127 when a library is missing. A return value of -1 comes from `system()` itself, with the reason in `errno`, so I copy `errno` on the very next line, before anything else can overwrite it.

For example, suppose a run is asked for in a directory that does not exist. Today the caller gets a non-zero status with no text, and the shell's complaint goes to the test's own standard error. With the check, the caller gets the same status and texts, but the test also fails with a message naming the program, the directory and the capture that was not made. With an absent program the message also carries the text of `.errors`, where the shell has written its complaint.

I considered decoding the status and treating any abnormal end as a fixture fault. That goes too far: exit status 1 is how the programs report a refused job, and a crash is something the program did, which its test has to judge. `ProgramRun::status` therefore keeps the raw value from `system()`. I also considered checking that the directory and the program exist before the run, but that would miss redirections that fail and would duplicate what the shell already finds out.

Deleting the captures needs some care as well. The present calls to `std::filesystem::remove` throw when the directory may not be searched, which is one of the ways the `cd` can fail. An exception there would end the function before it could return its result. Reading and deleting a capture become one step that uses the `error_code` overload and reports a deletion that fails. A capture that is absent is not an error for that overload, so a missing directory adds no second failure at this point.

The `TempDir` constructor already throws when `mkdtemp` fails, but it gives no reason, and a full disk looks the same as a missing permission. `std::system_error` derives from `std::runtime_error`, so any handler for the present type still works, and its text can carry the parent directory and the system's reason. An exception remains right here, because without a directory there is no object to hand back. In the other places I use non-fatal failures: `FAIL` cannot be used in functions that return a value, and `EXPECT_TRUE` is already the practice in `scanned_points`.

Tests of these helpers should pin down the boundaries. `EXPECT_NONFATAL_FAILURE` from the gtest spi header can catch the reports. Useful scan files have a count of -1, a count of 1000001, a slash as the count and a list one pair short, for which the size of the returned vector should be checked too. For runs, an absent directory and an unknown program name are enough, together with a refused job that exits with 1 and must raise no report from the helper.

The remaining risk is a test that relies on one of these faults without saying so, for instance by writing to a path that cannot be written. I think that is unlikely, since such a test would be checking something other than it claims, but it still has to be confirmed by running the whole suite. Signatures and returned types stay as they are, so callers need no change.

@@ -5,16 +5,22 @@
  * dot files there, reads them back and deletes them. The console text is then joined with
  * unwrapped, and raw_console keeps the records as written. continues_in is the one rule that both
  * unwrapped and messages_broken_after_blanks use to decide that a record goes on in the next.
+ * A file that cannot be written, a scan file with a bad count or too few pairs and a program that
+ * the shell did not start are reported as failures of the test, so that they do not pass for
+ * results of the program.
  */
 #include "tests/programs/support/program_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "exchange/expansion_file.h"
 #include "core/free_form_writer.h"
@@ -70,27 +76,58 @@
 
 std::vector<ScanPoint> scanned_points(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
-  // Five header records precede the count, then count pairs follow; a failed count read leaves 0
-  // and an empty list.
+  // Five header records precede the count, then count pairs follow.
   core::FreeFormReader reader(read_file(file), 2, name);
   for (int i = 0; i < 5; ++i) reader.skip_record();
-  std::int32_t count = 0;
+  // A null value or a slash leaves count as it is without an error, so it starts outside the range
+  // accepted below.
+  std::int32_t count = -1;
   reader.read(count);
-  std::vector<ScanPoint> points(static_cast<std::size_t>(count));
-  for (ScanPoint& point : points) reader.read_items({&point.r0, &point.error});
-  // EXPECT rather than ASSERT, so the points read so far are still returned.
-  EXPECT_TRUE(reader.ok()) << name;
+  std::vector<ScanPoint> points;
+  // Non-fatal failures throughout, so the points read so far are still returned.
+  if (!reader.ok()) {
+    ADD_FAILURE() << "no count of points: " << reader.error()->message();
+    return points;
+  }
+  // Checked before it becomes a size: a negative count would turn into a huge one.
+  if (count < 0 || count > exchange::kMaxSearchPoints) {
+    ADD_FAILURE() << name << ": the count of points is " << count << " (-1 also when its record gives none), not 0 to "
+                  << exchange::kMaxSearchPoints;
+    return points;
+  }
+  points.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    ScanPoint point;
+    reader.read_items({&point.r0, &point.error});
+    // A pair that was not read whole is left out rather than returned as zeros.
+    if (!reader.ok()) {
+      ADD_FAILURE() << i << " of " << count << " points read: " << reader.error()->message();
+      break;
+    }
+    points.push_back(point);
+  }
   return points;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream stream(path, std::ios::binary);
+  stream << content;
+  // Closing writes out what the buffer still holds, so the stream is checked only after it; a file
+  // that could not be opened fails here too.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zmt_test_XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zmt_test_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so path_ is taken from pattern afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Kept before the message is built, which could change errno.
+    const int error_number = errno;
+    throw std::system_error(error_number, std::generic_category(),
+                            "cannot create a temporary directory in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -205,6 +242,41 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// Why a run in `dir` says nothing about the program, from system()'s return value, the errno it
+// left and the capture files; empty when the program was started, whatever its own exit status.
+std::string start_failure(int status, int error_number, const std::filesystem::path& dir) {
+  if (status == -1) return "system() failed: " + std::generic_category().message(error_number);
+  // The shell opens both captures before it starts the program, so a missing one means that cd or
+  // a redirection failed. The shell's own message is then on the test's standard error.
+  for (const char* capture : {".console", ".errors"}) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(dir / capture, ignored))
+      return std::string("the shell made no ") + capture + ", so it could not enter the directory or write there";
+  }
+  if (!WIFEXITED(status)) return "";
+  // The shell's exit codes for a command it cannot execute and for one it does not find; the
+  // dynamic loader uses 127 as well.
+  switch (WEXITSTATUS(status)) {
+    case 126:
+      return "the program cannot be executed";
+    case 127:
+      return "the program or a library it needs is not found";
+    default:
+      return "";
+  }
+}
+
+// The text of a capture file, which is deleted, so that later listings of its directory do not
+// see it. A file that cannot be deleted fails the test without an exception, so that the run is
+// still returned; a missing one is no error here.
+std::string take_capture(const std::filesystem::path& file) {
+  const std::string text = read_file(file);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << "cannot delete " << file << ": " << error.message();
+  return text;
+}
 }  // namespace
 
 std::string program_path(const std::string& program) { return std::string(ZMT_PROGRAM_DIR) + "/" + program; }
@@ -216,11 +288,14 @@
                               shell_quoted(program_path(program)) + " </dev/null >.console 2>.errors";
   // status is system()'s raw return value, not a decoded exit code.
   const int status = std::system(command.c_str());
-  const std::string console = read_file(dir / ".console");
-  ProgramRun run{status, unwrapped(console), read_file(dir / ".errors"), console};
-  // The capture files are deleted, so later listings of dir do not see them.
-  std::filesystem::remove(dir / ".console");
-  std::filesystem::remove(dir / ".errors");
+  const int error_number = errno;
+  // Asked before the captures are taken, since it looks for them.
+  const std::string failure = start_failure(status, error_number, dir);
+  const std::string console = take_capture(dir / ".console");
+  ProgramRun run{status, unwrapped(console), take_capture(dir / ".errors"), console};
+  // Without this, a test that expects a run to fail would accept one that never began.
+  if (!failure.empty())
+    ADD_FAILURE() << program << " did not run in " << dir << ": " << failure << "\n" << run.errors;
   return run;
 }
 
